When the agent dies early, AgentRun hides it from the test. A wait for a log line or text runs to its full time-out, calling running() first makes waitForExit report 0 instead of the real status, and start returns true even when the work directory is missing. We want those waits to fail as soon as the agent is gone and say how it ended, the exit status to survive running(), and start to return false with a reason when the command cannot be executed. Starting again should first end the earlier run, and waitForExit without a process should signal nothing.

The common cause is that AgentRun has no way to ask whether its child has ended without consuming the answer. running() calls waitpid with WNOHANG and a null status pointer, so the first call after the agent exits reaps it and throws the status away. The comment there admits the result: a later waitpid fails, and waitForExit reports 0. For a test harness that is the worst possible wrong answer, because 0 reads as a clean exit.

The two log waits suffer from the same gap in another form. waitForLine and waitForText look only at the log and the timer. If the agent crashes during start-up, the line can no longer arrive, yet both keep polling every 10 ms until timer.elapsed() exceeds timeoutMs. The warning then speaks of a wait of so many milliseconds, which suggests a slow agent rather than a dead one.

start has the earliest version of the problem. After fork, the child opens the log files and changes directory, and on failure it calls _exit(127). The parent does not look at any of this and returns true. A wrong workDir therefore surfaces much later, as a missing log line, with an empty stderr file and exit status 127 as the only evidence.

The basis for the fix is waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports the end of the child but leaves it waitable, so any number of callers can ask and the real waitpid still gets the status. I put this in a helper, childEnd, which returns an empty string while the child runs and otherwise a short text such as "exit status 3" or "signal 11". When there is no child to ask about, it returns "no process".

The other obvious approach is to let running() keep the status it reaps. That needs a new member in the class, so the header would change, or a table beside it keyed by pid. It also gives up the pid while pid_ still holds it, and later group signals go to -pid_. Leaving the child unreaped keeps that pid reserved until stop or waitForExit collects it, so I prefer asking without reaping. The cost is a zombie that lives a little longer, which is harmless here.

Take a program that exits with status 3. Under the present lines, running() returns false and reaps it, and waitForExit then returns 0, which decodes as a normal exit with code 0. Under the new lines, running() returns false as often as it is called, and waitForExit returns the wait status 768, from which WEXITSTATUS gives 3.

For the waits, the order of the two looks matters. If I read the log first and then asked about the child, the agent could write its last line and exit in between, and the wait would fail although the line is in the file. So each round calls childEnd first and reads the log afterwards. Whatever the agent wrote before it ended is then included in that last read, and a wait for its final message still succeeds.

With the same program and a wait for one line it never prints, waitForLine with its default of 15000 ms now warns "waited 15000 ms for 1 x line ..." after the whole time has passed. With the change it returns false in the first round that finds the agent gone, and the warning starts "agent gone (exit status 3) while waiting for 1 x line ...". When the agent is still running at the time-out, the message keeps its present wording. waitForText behaves the same way, and it prints the very text it searched instead of reading the file a second time.

There is one limit I accept. The process group can also contain a board's udevd, which may outlive the agent for a moment and could still write to the shared stderr. A wait that depended on such output after the agent's end would now fail early. These waits are there for what the agent logs, so I consider its exit the right point to give up. A wait made after stop() takes the same path: pid_ is -1, the log gets one last read, and the answer comes at once.

For start, I use a pipe opened with O_CLOEXEC. A successful execvp closes the write end in the child, so the parent's read returns zero bytes and start returns true. If open, chdir or execvp fails, the child sends the name of the call and its errno before it exits with 127. The parent then warns, reaps the child, sets pid_ to -1 and returns false. Checking the work directory before fork would be shorter, but it would miss the log files and execvp itself.

The child sits between fork and exec, so I keep failLaunch to a write and an _exit. The call name travels as a pointer to a string literal, which is valid because the parent and the forked child have the same address layout. The record is far smaller than what a pipe writes atomically, so the parent receives it whole or not at all. The parent must close its own copy of the write end before it reads, or it would never see the end of the pipe. It also repeats the read on EINTR.

What execvp starts is the outer `ip netns exec` command, not the agent. A true result from start therefore means only that this command was executed. If the namespace setup, the board script or the agent fails after that, the failure appears as an early exit, and the improved waits report it. Both parts are needed for this reason.

Because an ended child now stays unreaped, start should not simply overwrite pid_. It calls stop() before it forks, which collects an ended run and terminates one that is still going. Today a second start on a live object loses the first group for good, with nothing left to stop it, and both runs use the same log files. LabBoard::restart stops its agent before it calls start, so nothing changes there. I also guard the end of waitForExit: with pid_ at -1, kill(-pid_, SIGKILL) addresses process 1. It still returns 0 in that case, as it does today.

A test should use setProgram with a small script that prints a line and exits with 3. A wait for that line should succeed, a wait for another line should fail well before its time-out, running() should be false twice, and waitForExit should then decode to 3. A second case should pass a work directory that does not exist, and expect false from start and from running(). A program that kills itself with a signal would cover the other branch of childEnd.

@@ -319,9 +319,47 @@
     stop();
 }
 
+namespace {
+// How a child process ended, e.g. "exit status 3" or "signal 11"; empty while it runs. WNOWAIT
+// leaves the child unreaped, so its status and its process id stay valid for whoever asks next.
+QString childEnd(pid_t pid) {
+    siginfo_t info{};
+    if (pid <= 0 || waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return QStringLiteral("no process");
+    }
+    if (info.si_pid == 0) {
+        return QString();
+    }
+    return (info.si_code == CLD_EXITED ? QStringLiteral("exit status %1")
+                                       : QStringLiteral("signal %1"))
+        .arg(info.si_status);
+}
+
+// How the warning of a failed wait begins: with the time-out, or with how the agent ended.
+QString waitedText(int timeoutMs, const QString &end) {
+    return end.isEmpty() ? QStringLiteral("waited %1 ms").arg(timeoutMs)
+                         : QStringLiteral("agent gone (%1) while waiting").arg(end);
+}
+
+// What the child of AgentRun::start sends when it cannot run its command. The call is a string
+// literal, which has the same address in parent and child.
+struct LaunchFailure {
+    const char *call;
+    int error;
+};
+
+[[noreturn]] void failLaunch(int report, const char *call) {
+    const LaunchFailure failure{call, errno};
+    const ssize_t sent = ::write(report, &failure, sizeof failure);
+    Q_UNUSED(sent); // if the report is lost, exit status 127 still tells
+    _exit(127);
+}
+} // namespace
+
 // Runs, inside board's namespace and a private mount namespace: the board script with envOptions,
 // then "--", then any wrapper, the program and agentArgs. The agent's stdout and stderr go to
-// files, and it runs in workDir_.
+// files, and it runs in workDir_. True means that the outer `ip` command was executed; what fails
+// after that shows as an early exit.
 bool AgentRun::start(const Netns &board, const QStringList &envOptions,
                      const QStringList &agentArgs, const QString &workDir) {
     // An empty workDir runs the agent in the directory that also holds its stdout and stderr
@@ -352,8 +390,16 @@
     const QByteArray errPath = QFile::encodeName(files_.filePath(QStringLiteral("stderr")));
     const QByteArray outPath = QFile::encodeName(files_.filePath(QStringLiteral("stdout")));
     const QByteArray dir = QFile::encodeName(workDir_);
+    // A run this object still holds ends first, or nothing could stop or reap it later.
+    stop();
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return false;
+    }
     pid_ = fork();
     if (pid_ < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
     }
     if (pid_ == 0) {
@@ -361,10 +407,11 @@
         setpgid(0, 0);
         const int err = ::open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int out = ::open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (err < 0 || out < 0 || chdir(dir.constData()) != 0) {
-            // Exit status 127 is the only trace of these failures: the parent has already returned
-            // true, and waitForExit or running shows the exit.
-            _exit(127);
+        if (err < 0 || out < 0) {
+            failLaunch(report[1], "open");
+        }
+        if (chdir(dir.constData()) != 0) {
+            failLaunch(report[1], "chdir");
         }
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
@@ -374,11 +421,26 @@
         }
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        _exit(127);
+        failLaunch(report[1], "execvp");
     }
     // Also set from the parent, so the group exists whichever process runs first, and a stop()
     // right after start() still reaches it.
     setpgid(pid_, pid_);
+    // A successful exec closes the child's end of the pipe, and the read then returns nothing.
+    ::close(report[1]);
+    LaunchFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (n == ssize_t(sizeof failure)) {
+        qWarning("cannot run %s in %s: %s: %s", qPrintable(command.first()), dir.constData(),
+                 failure.call, strerror(failure.error));
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        return false;
+    }
     return true;
 }
 
@@ -417,16 +479,18 @@
         }
         QThread::msleep(10);
     }
-    // Its group (a board's udevd) is stopped as stop() would.
-    kill(-pid_, SIGKILL);
-    pid_ = -1;
+    // Its group (a board's udevd) is stopped as stop() would. Without a child there is no group,
+    // and -pid_ would name process 1.
+    if (pid_ > 0) {
+        kill(-pid_, SIGKILL);
+        pid_ = -1;
+    }
     return status;
 }
 
 bool AgentRun::running() const {
-    // When the agent has exited, this call reaps it and drops its status; a later waitpid on it
-    // fails, so waitForExit then reports 0 instead of the real status.
-    return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+    // Does not reap an agent that has exited, so waitForExit still gets its real status.
+    return childEnd(pid_).isEmpty();
 }
 
 namespace {
@@ -495,6 +559,9 @@
     int seen = 0;
     int scanned = 0;
     for (;;) {
+        // The wait also ends with the agent. Its end is looked up before the log is read, so that
+        // the last lines it wrote still count.
+        const QString end = childEnd(pid_);
         readNewLines();
         for (; scanned < lines_.size(); ++scanned) {
             seen += lines_.at(scanned) == line ? 1 : 0;
@@ -502,9 +569,9 @@
         if (seen >= count) {
             return true;
         }
-        if (timer.elapsed() > timeoutMs) {
-            qWarning("waited %d ms for %d x line %s; log ends:\n%s", timeoutMs, count,
-                     qPrintable(line),
+        if (!end.isEmpty() || timer.elapsed() > timeoutMs) {
+            qWarning("%s for %d x line %s; log ends:\n%s", qPrintable(waitedText(timeoutMs, end)),
+                     count, qPrintable(line),
                      qPrintable(lines_.mid(lines_.size() - 40).join(QLatin1Char('\n'))));
             return false;
         }
@@ -517,15 +584,20 @@
 bool AgentRun::waitForText(const QString &text, int timeoutMs) const {
     QElapsedTimer timer;
     timer.start();
-    while (!log().contains(text)) {
-        if (timer.elapsed() > timeoutMs) {
-            qWarning("waited %d ms for %s; log:\n%s", timeoutMs, qPrintable(text),
-                     qPrintable(log()));
+    for (;;) {
+        // Looked up before the log is read, as in waitForLine.
+        const QString end = childEnd(pid_);
+        const QString written = log();
+        if (written.contains(text)) {
+            return true;
+        }
+        if (!end.isEmpty() || timer.elapsed() > timeoutMs) {
+            qWarning("%s for %s; log:\n%s", qPrintable(waitedText(timeoutMs, end)),
+                     qPrintable(text), qPrintable(written));
             return false;
         }
         QThread::msleep(10);
     }
-    return true;
 }
 
 bool addBridge(const Netns &segment, const QString &name, bool learning) {
